The log writer says the same thing in several places. The date that names a day's log file is formatted once for the current file's path and again, separately, when a line is written, so a change to one can silently put lines in a file the other does not report. A waiting line also carries its folder beside a path that already contains it, and the single-figure memory lines repeat one layout. Each of these should be stated once. File names, line texts, their order and the handling of a missing folder must stay exactly as they are.

Two pieces of code decide what the day's log file is called. `CurrentLogFilePath` goes through `LogFilePath`, which joins a folder, `DateText` and ".log". `DebugSaveLine` never calls either helper. It formats the whole time stamp itself with its own copy of the "%04d-%02d-%02d" date format, finds the first space with `strchr`, and uses the characters before that space as the file name.

Today both routes give the same path, so nothing is broken. The weakness is that nothing keeps them equal. If someone changes the date format or the extension in `LogFilePath`, lines keep going to the old name while `CurrentLogFilePath` reports the new one. Test fixtures read the log back through `CurrentLogFilePath`, so the two have to agree.

The simplest cure is to make `DateText` the only place that formats a date and `LogFilePath` the only place that builds the path. `LogFilePath` then takes just the moment. Its folder argument has no purpose once both callers want the same folder, and `LogFolder` would be left with a single caller, so I fold it into `LogFilePath`. The reason for asking for the program folder anew every time moves into that function's comment, because tests that redirect the program path depend on it.

The front of a line becomes a small function, `LineFront`, which puts the clock part after `DateText`. I considered keeping the single `snprintf` and returning the length of the date alongside the text, which would save a short string. That keeps the date format in two places, though, and that is the very thing I want to be rid of.

The present code also gives up on a line when the stamp does not fit in its 96 bytes. That branch cannot be reached. Seven `int` values of at most 11 characters each, with two hyphens, three colons and two spaces, come to 84 characters. In `LineFront` the clock part has four such values, three colons and two spaces, which is 49 characters and fits in 64 bytes. So I drop the check instead of carrying it over.

Take the moment 2025-04-10 09:05:07:042 and the text "Remove arch 300". The present lines build the stamp "2025-04-10 09:05:07:042 ", cut it at index 10, and append "2025-04-10.log" to the logs folder. The new lines get "2025-04-10" from `DateText` for the path and again for the front. The line is "2025-04-10 09:05:07:042 Remove arch 300" plus a line end in both cases, and the file is the same one.

One property must survive: a line written at midnight must not carry one day's date with the next day's time, or land in the wrong file. At present that holds because `DebugSaveLine` reads the clock once. I keep it by having `MakeLine` take the moment as a parameter and use it for both the path and the front, with `LocalNow` called once by `DebugSaveLine`. The comment that explains this moves to `MakeLine`.

`PendingLine` holds `folder`, `path` and `line`, yet `path` always begins with `folder`. The folder is needed only when the append fails with `ENOENT`. `plat::FolderOf` returns the folder part including its last separator, which is exactly the string stored today, so `WriteLine` can work it out at that rare moment. For a path ending in "logs/2025-04-10.log", `CreateDir` still receives the part ending in "logs/". The order also stays: append, make one level of folder on `ENOENT`, append again.

The hand-over to the queue has a split responsibility too. `Push` takes the line by reference, moves from it only when it returns true, and relies on the caller to write it otherwise. That is a contract the compiler does not check. I replace it with `Write`, which takes the line by value and either queues it or writes it on the calling thread. `DebugSaveLine` then only has to make a line and pass it on.

The locking needs care here. With `Push`, the direct write happens after the function has returned, so the queue's mutex is already free. If `Write` called `WriteLine` with the lock still held, a slow disk would block a thread that is starting or ending a background writer. I therefore unlock before writing. The wait for room, the test of `running_` and the wake-up at `kWakeAt` lines keep their present form.

Failures keep their present outcome. `DebugSaveLine` still wraps everything in its `try`, so an allocation that fails while the line is being built, or an exception from the direct write, loses that line and nothing else. Control characters are still replaced only in the text after the front, with tabs kept, and the line end is appended after that step so that it is not replaced itself.

In `LogMemoryStatus`, five lines share one layout: the arrow prefix, a label, and one figure in kilobytes. I give that layout to `LogKiloBytes`, which takes the label and the byte count. With a total of 2048 bytes of physical memory, the present call prints the label "Всего физ. ОП" followed by "2.000000 кБ". The new call passes the same label through `%s` and prints the same text. The disk line has two figures and the error line has none, so forcing either into the helper would make it harder to read, and both stay as they are.

On cost, the writer may be used for work that logs many lines, so I looked at the strings involved. `LineFront` builds a temporary that the stack buffer avoided. In return, the separate folder string is no longer made, copied into the path and carried through the queue. I expect the two to roughly balance, and either is small beside an open, write and close per line.

Tests that compare log contents and `CurrentLogFilePath` with a fixed clock already cover most of this, since no result changes. The points worth pinning down are that a line logged at a fixed moment appears in the file `CurrentLogFilePath` names, that the first line in a program folder without a logs folder is still written, and that the memory lines keep their exact texts and order. A line logged with no background writer alive should also be in the file as soon as `DebugSave` returns.

@@ -29,13 +29,7 @@
 // A formatted text of this many bytes or fewer needs no buffer of its own.
 constexpr size_t kTextOnStack = 1024;
 
-// The folder of the running program followed by "logs/"; asked for anew on every line, so a
-// test that points the program path elsewhere logs beside that path.
-std::string LogFolder()
-{
-    return plat::ProgramFolder() + "logs" + plat::PathDelim;
-}
-
+// The day as yyyy-mm-dd: the name of its log file and the start of every line in it.
 std::string DateText(const LocalMoment& m)
 {
     char buf[128];
@@ -43,9 +37,19 @@
     return buf;
 }
 
-std::string LogFilePath(const std::string& folder, const LocalMoment& m)
-{
-    return folder + DateText(m) + ".log";
+// What stands in front of a line's text: the date, the time and a space.
+std::string LineFront(const LocalMoment& m)
+{
+    char clock[64];
+    snprintf(clock, sizeof clock, " %02d:%02d:%02d:%03d ", m.hour, m.minute, m.second, m.millisecond);
+    return DateText(m) + clock;
+}
+
+// The day's file in the folder "logs" beside the running program. The program's folder is asked
+// for anew on every line, so a test that points the program path elsewhere logs beside that path.
+std::string LogFilePath(const LocalMoment& m)
+{
+    return plat::ProgramFolder() + "logs" + plat::PathDelim + DateText(m) + ".log";
 }
 
 double KiloBytes(uint64_t bytes)
@@ -53,19 +57,41 @@
     return static_cast<double>(bytes) * (1.0 / 1024);
 }
 
-// A finished line, its day's file and the folder to make when the file cannot be opened for
-// lack of it.
+// One line of the memory figures that holds a single size.
+void LogKiloBytes(const char* label, uint64_t bytes)
+{
+    DebugSave('I', ">>>>>     %s %f кБ", label, KiloBytes(bytes));
+}
+
+// A finished line and its day's file.
 struct PendingLine {
-    std::string folder, path, line;
+    std::string path, line;
 };
 
-// One open-append-close; only when the folder is missing (the first line of a new program
-// folder) is it made, one level.
+// The line that shows text at the moment m. The one moment gives the file, the date and the
+// time, so a line written at midnight never carries one day's date with the next day's time.
+PendingLine MakeLine(const LocalMoment& m, const char* text)
+{
+    const std::string front = LineFront(m);
+    const size_t textLength = std::strlen(text);
+
+    PendingLine l;
+    l.path = LogFilePath(m);
+    l.line.reserve(front.size() + textLength + 1);
+    l.line.append(front).append(text, textLength);
+    // One line stays one line, whatever the text holds.
+    MakePrintable(l.line.data() + front.size(), textLength, true);
+    l.line.push_back('\n');
+    return l;
+}
+
+// One open-append-close per line: between two lines the file is closed. Only when the folder is
+// missing (the first line of a new program folder) is it made, one level.
 void WriteLine(const PendingLine& l)
 {
     int err = 0;
     if (!plat::AppendToFile(l.path, l.line.data(), l.line.size(), &err) && err == ENOENT) {
-        plat::CreateDir(l.folder);
+        plat::CreateDir(plat::FolderOf(l.path));
         plat::AppendToFile(l.path, l.line.data(), l.line.size());
     }
 }
@@ -75,19 +101,21 @@
 // again does not start a thread each time.
 class LineQueue {
 public:
-    // Queues the line for the writer thread and returns true, or returns false when no
-    // background writer lives (the caller writes the line itself). Waits while the queue is full.
-    bool Push(PendingLine& line)
+    // Queues the line for the writer thread, or writes it on the calling thread when no
+    // background writer lives. Waits while the queue is full.
+    void Write(PendingLine line)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return !running_ || lines_.size() < kMaxQueued; });
-        if (!running_)
-            return false;
+        if (!running_) {
+            lock.unlock(); // no file is written under the queue's lock
+            WriteLine(line);
+            return;
+        }
         lines_.push_back(std::move(line));
         // The writer thread is woken for a batch of lines, not for each (it also looks on its own).
         if (writerWaiting_ && lines_.size() == kWakeAt)
             wake_.notify_one();
-        return true;
     }
 
     void AddUser()
@@ -237,30 +265,7 @@
 void DebugSaveLine(const char* text)
 {
     try {
-        // One reading of the clock gives the file, the date and the time, so a line written
-        // at midnight never carries one day's date with the next day's time.
-        const LocalMoment now = LocalNow();
-        char stamp[96];
-        const int stampLength = snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d:%03d ", now.year,
-                                         now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-        if (stampLength <= 0 || static_cast<size_t>(stampLength) >= sizeof stamp)
-            return;
-        const size_t dateLength = static_cast<size_t>(std::strchr(stamp, ' ') - stamp);
-        const size_t textLength = std::strlen(text);
-
-        PendingLine l;
-        l.line.reserve(static_cast<size_t>(stampLength) + textLength + 1);
-        l.line.append(stamp, static_cast<size_t>(stampLength)).append(text, textLength);
-        // One line stays one line, whatever the text holds.
-        MakePrintable(l.line.data() + stampLength, textLength, true);
-        l.line.push_back('\n');
-
-        // One open-append-close per line: between two lines the file is closed.
-        l.folder = LogFolder();
-        l.path = l.folder;
-        l.path.append(stamp, dateLength).append(".log");
-        if (!Lines().Push(l))
-            WriteLine(l);
+        Lines().Write(MakeLine(LocalNow(), text));
     } catch (...) {
         // The line is lost.
     }
@@ -278,7 +283,7 @@
 
 std::string CurrentLogFilePath()
 {
-    return LogFilePath(LogFolder(), LocalNow());
+    return LogFilePath(LocalNow());
 }
 
 void LogMemoryStatus(const char* path)
@@ -294,13 +299,13 @@
 
     uint64_t workingSet = 0;
     if (plat::GetProcessWorkingSet(&workingSet))
-        DebugSave('I', ">>>>>     Память занимаемая процессом %f кБ", KiloBytes(workingSet));
+        LogKiloBytes("Память занимаемая процессом", workingSet);
     else
         DebugSave('I', ">>>>>     ERROR GetProcessMemoryInfo %i", plat::LastError());
 
     DebugSave('I', ">>>>>     Доступно %f кБ из %f кБ", KiloBytes(totalFree), KiloBytes(total));
-    DebugSave('I', ">>>>>     Всего физ. ОП %f кБ", KiloBytes(memory.totalPhys));
-    DebugSave('I', ">>>>>     Доступно физ. ОП %f кБ", KiloBytes(memory.availPhys));
-    DebugSave('I', ">>>>>     Всего виртуальная %f кБ", KiloBytes(memory.totalVirtual));
-    DebugSave('I', ">>>>>     Доступно виртуальная %f кБ", KiloBytes(memory.availVirtual));
-}
+    LogKiloBytes("Всего физ. ОП", memory.totalPhys);
+    LogKiloBytes("Доступно физ. ОП", memory.availPhys);
+    LogKiloBytes("Всего виртуальная", memory.totalVirtual);
+    LogKiloBytes("Доступно виртуальная", memory.availVirtual);
+}
